The two World methods that run on every animation frame look up object properties whose values they then do not use. "ClearWorld" fetches the scroll step and direction even when ScrollFlag is 0. "VisualizeWorld" fetches its target and position even when the recorded drawing pixmap is 0 and there is nothing to copy. Each fetch is a call through the object's "Get", repeated every frame. Please make both methods skip the lookups that such a frame does not need. For World objects, the picture, the scrolling and the effect of properties changed between frames must stay as they are.

ClearBound and VisualiseBound are the per-frame half of this class: a program calls "ClearWorld" and "VisualizeWorld" once for each frame it shows. Apart from the scroller and the pixmap copies, what they do is read properties. GetProp and GetInt are not field accesses. Each one calls the object's own "Get" method through the class library, which finds members by comparing names. That makes a property read the part of these two functions where unnecessary work is easiest to avoid.

ClearBound reads ScrollFlag, ScrollStep and Horizontal before it tests the flag. The last two values are used only as arguments to Scroll, and Scroll is called only when scrollFlag.num() is not 0. A world without a scrolling band therefore pays for two useless lookups on every frame. ScrollFlag defaults to 0, so this is the ordinary case for a World object and not an unusual one. VisualiseBound has a smaller form of the same waste: it reads Parent and PixPosn even when bound().drawing is 0, although copyBlt does nothing when its source id is 0.

For ClearBound I move the ScrollStep and Horizontal reads inside the branch that calls Scroll. Take an object with ScrollFlag 0, ScrollStep 1 and Horizontal 1. Today ClearBound makes three lookups, discards two of the results and copies the background. With the reads inside the branch it makes one lookup, for ScrollFlag, and then the same copy. With ScrollFlag 1 it still makes three lookups in the same order and calls Scroll(1, 1) before the copy. That order must stay, because the background has to hold the moved band before it is laid over the drawing pixmap.

For VisualiseBound I take the drawing id first and return when it is 0. With the record at {0, 0, 0}, as it is before any "SetWorld" and after "DelWorld", the function makes two lookups today and then a copy that has no effect. Afterwards it makes no lookup and no copy. With a drawing pixmap of id 7 it still reads Parent and PixPosn and copies pixmap 7 to the same place, at the cost of one extra integer comparison.

The tempting alternative is to store the scroll flag, step, direction, parent and position in WorldState when the world is built, which would remove the lookups altogether. I reject it because a program may call "Set" on an object between two frames, and today the next frame picks up the new value. There is also one record for the whole program, while several World objects can exist and each call reads the properties of the object it receives. Stored values would break both. Reading the object's member lists directly would be faster too, but it would bypass the object's own "Get", which is how methods are meant to read properties.

I do not give ClearBound the same early return for a zero drawing id. Scroll also moves the scroller's position, and the scroller is separate from this record, so skipping the call could change a later frame. The copy after it can stay unconditional, since copyBlt ignores id 0 by itself. This means ClearBound still makes one lookup when no world exists, or three if the object's ScrollFlag is set, which is acceptable.

One side effect deserves a check. A failed property lookup writes a fault text to standard error, so fewer lookups could mean fewer such texts. An object reached through "ClearWorld" or "VisualizeWorld" exists and has these properties, because the class declares them with the methods, so its reads do not fail. Only a direct call to ClearBound or VisualiseBound with an invalid object id would write fewer lines, and I regard that as misuse.

Tests should pin down the results, since the lookups are hard to observe from outside. With ScrollFlag 0, "ClearWorld" should restore the background colour in the drawing pixmap. With a band, a ScrollStep written between two frames should govern the next step. "VisualizeWorld" after "DelWorld" should leave the window's pixels alone, and a PixPosn changed between frames should still move the picture. The comments on the file and on WorldState also need a sentence each, so that nobody moves the reads back to the top of the functions.

@@ -2,8 +2,9 @@
  * Implements the World class around one program-wide record of three pixmap ids: drawing,
  * background and band. NewWorldBound reads the object's properties, frees the previous background
  * and band, creates and fills a new background, optionally starts the scroller and shows the first
- * frame. ClearBound and VisualiseBound then copy between the recorded ids each frame, and DelBound
- * destroys them. DeclareWorldClass registers these as routines and declares the class.
+ * frame. ClearBound and VisualiseBound then copy between the recorded ids each frame; as a property
+ * read is a method call and a search by name, they read only what the frame at hand needs. DelBound
+ * destroys the pixmaps. DeclareWorldClass registers these as routines and declares the class.
  */
 #include "world.h"
 
@@ -14,7 +15,8 @@
 #include "props.h"
 
 namespace {
-// Zero stands for no pixmap, and the destroy loops skip zero ids.
+// Zero stands for no pixmap. The destroy loops skip zero ids, and VisualiseBound reads no property
+// while drawing is zero.
 struct WorldState {
     int drawing = 0, background = 0, band = 0;
 };
@@ -108,20 +110,26 @@
 
 void ClearBound(int object) {
     const Names& n = names();
-    Value scrollFlag = GetProp(object, n.ScrollFlag);
-    Value step = GetProp(object, n.ScrollStep);
-    Value horizontal = GetProp(object, n.Horizontal);
-    // The scroll step comes before the copy, so the background laid over the drawing already holds
-    // the moved band.
-    if (scrollFlag.num() != 0) Scroll(step, horizontal);
+    // The step and its direction are looked up only for a world that scrolls. They are read anew
+    // each frame, so a value set between two frames counts from the next one on.
+    if (GetProp(object, n.ScrollFlag).num() != 0) {
+        Value step = GetProp(object, n.ScrollStep);
+        Value horizontal = GetProp(object, n.Horizontal);
+        // The scroll step comes before the copy, so the background laid over the drawing already
+        // holds the moved band.
+        Scroll(step, horizontal);
+    }
     wk::copyBlt(bound().drawing, 1, 1, bound().background);
 }
 
 void VisualiseBound(int object) {
+    // A copy from id 0 does nothing, so without a drawing pixmap both lookups are spared.
+    const int drawing = bound().drawing;
+    if (drawing == 0) return;
     const Names& n = names();
     int parent = GetInt(object, n.Parent);
     Value position = GetProp(object, n.PixPosn);
-    wk::copyBlt(parent, at(position, 0), at(position, 1), bound().drawing);
+    wk::copyBlt(parent, at(position, 0), at(position, 1), drawing);
 }
 
 void DelBound() {
